The solve tests check that lens setup turns a height solve on the axial ray into the right thickness. For the axial slope solve (PU) and the chief-ray height and slope solves (PYC, PUC), they never check what lens setup makes of the recorded value. They also never check that a ray solve is left alone outside the first configuration. A wrong sign or the wrong ray in setup could therefore go unnoticed.

Please cover these resolved results, including a slope solve and a height solve on the same surface, and a slope solve after the beam radius changes.

The solve command and lens setup divide the work. The command records a kind and a value, and setup later turns them into a curvature or a thickness. The test that goes through the command rows ends by expecting the curvature to be still -0.02 and the thickness still 45, because the solve is resolved by lens setup and not by the command. That is right for the command, but it says nothing about the resolved numbers. The height solve has such a check; PU, PUC and PYC need one too.

For PU I want a reference that does not come from the program. `trace_singlet` is already an independent paraxial trace, but its second curvature and its beam height are fixed at -0.02 and 10, so it can only describe the unsolved lens. If both become parameters with those values as defaults, a call without arguments gives the same result as before, and a test can pass in the curvature that setup found and read the slope it produces. The alternative is a second copy of the refraction formula inside the new test, which would put the same arithmetic in two places. The comment inside the helper quotes numbers that now hold only for the default arguments, so its wording has to change as well.

With the default arguments the ray reaches surface 2 at height 9.666667 with an index-times-slope product of -0.1. The slope after surface 2 is then -0.1 + 4.833333 c2. For c2 = -0.02 this is -0.196667. If a PU solve asks for -0.2, the curvature has to be -0.1 / 4.833333, about -0.0206897. I pin that literal and also pass the solved curvature back through the trace, so a slip in either figure shows up.

I put a PY solve of 0 on the same surface, because the order matters there. The thickness has to use the slope after the curvature has been solved, which gives 9.666667 / 0.2 = 48.3333. A setup that used the old curvature would give about 49.1525 instead. The test then reduces the beam radius to 5 and runs setup again. The height at surface 2 becomes 4.833333, the curvature needed for the same slope is about -0.0620690, and the focus moves to 24.1667. This shows that the solve stays active and does not fix the curvature it found first.

For the chief ray I avoid a literal starting slope. How setup derives that slope from the field angle, including its sign, would still have to be checked, and the test does not need to depend on it. One plain setup gives the chief-ray heights at surface 2 and at the image, 45 apart, and their difference gives the slope. A PYC solve of 3 must then put the chief ray at 3 on the image, with a thickness of (3 - height) / slope.

Adding a PUC solve of 0.08 must keep the image height at 3 while the thickness becomes (3 - height) / 0.08. The height at surface 2 does not change in between, because it depends only on what lies in front of that surface. Checking the thickness as well as the image height matters here: if setup ignored the PUC request, PYC alone would still bring the ray to 3, and only the thickness would reveal it.

The configuration rule fits at the end of the height solve test, where the thickness has just been solved for a height of 2, about 38.983. I record a new solve for height 0, switch to configuration 2 and run setup. The thickness must still match the value for height 2. Back in configuration 1, the next setup must give 49.1525423729. Without that second half, the test would also pass if the new request had simply been lost.

All of this concerns tests only, and the program's behaviour stays the same. The tolerances follow the neighbouring checks: 1e-12 for heights, slopes and the solved curvature, and 1e-9 or 1e-10 for thicknesses, where a division by a small slope enlarges rounding errors. The configuration is set back to 1 before the height test ends, so that the last setup runs under the normal conditions.

@@ -124,10 +124,12 @@
 struct Rays {
     double y2, u2;  // axial ray at surface 2 and after it
 };
-Rays trace_singlet()
-{
-    const double n = 1.5, c1 = 0.02, c2 = -0.02, y1 = 10;
-    // With the singlet's numbers u1 is -0.066667 and the height at surface 2 is 9.666667. The
+// The defaults are the singlet's own second curvature and beam radius; a test passes others once
+// a solve has changed the curvature or the beam is a different one.
+Rays trace_singlet(double c2 = -0.02, double y1 = 10)
+{
+    const double n = 1.5, c1 = 0.02;
+    // With the default arguments u1 is -0.066667 and the height at surface 2 is 9.666667. The
     // slope after surface 2 is then -0.1 - 0.096667 = -0.196667, taken in air, where the index is
     // 1.
     const double u1 = -y1 * (n - 1) * c1 / n;
@@ -158,6 +160,15 @@
     // Stopping at height 2 leaves a drop of 7.666667 at the same slope, so the thickness is about
     // 38.983.
     EXPECT_NEAR(surface_table[2].thickness, (2 - r.y2) / r.u2, 1e-10);
+
+    // Outside the first configuration a new request waits and the thickness stays as it was.
+    ASSERT_EQ(solve(kRowPY, 0), 0);
+    lens.current_configuration = 2;
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_NEAR(surface_table[2].thickness, (2 - r.y2) / r.u2, 1e-10);
+    lens.current_configuration = 1;
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_NEAR(surface_table[2].thickness, 49.1525423729, 1e-9);
 }
 
 TEST_F(Solves, EveryRowRecordsItsKindAndValues)
@@ -214,6 +225,26 @@
     }
 }
 
+TEST_F(Solves, SlopeSolveBendsTheSurfaceBeforeTheHeightSolve)
+{
+    const SurfaceRecord& s = surface_table[2];
+    lens.current_surface = 2;
+    ASSERT_EQ(solve(kRowPU, -0.2), 0);
+    ASSERT_EQ(solve(kRowPY, 0), 0);
+    ASSERT_EQ(lens_setup(), 0);
+    // The slope after surface 2 is -0.1 + 4.833333 c, so c has to be -0.1 / 4.833333.
+    EXPECT_NEAR(s.curvature, -0.0206896551724, 1e-12);
+    EXPECT_NEAR(trace_singlet(s.curvature).u2, -0.2, 1e-12);
+    EXPECT_NEAR(s.thickness, trace_singlet().y2 / 0.2, 1e-10);
+
+    // Half the beam needs a stronger curvature for the same slope.
+    lens.entrance_beam_radius = 5;
+    ASSERT_EQ(lens_setup(), 0);
+    const Rays r = trace_singlet(s.curvature, 5);
+    EXPECT_NEAR(r.u2, -0.2, 1e-12);
+    EXPECT_NEAR(s.thickness, r.y2 / 0.2, 1e-10);
+}
+
 // Each case puts surface 2 into a state that forbids the solve, then expects the failure code, a
 // message naming the surface, and an unchanged record.
 TEST_F(Solves, RefusalsNameTheSurfaceAndChangeNothing)
@@ -259,6 +290,26 @@
         EXPECT_EQ(solve(kRowPY, 0), -9998);
         EXPECT_EQ(message_buffer(), message_with(kMsgSolveOnObject, s));
     }
+}
+
+TEST_F(Solves, ChiefRaySolvesSetTheHeightAndSlopeOfTheChiefRay)
+{
+    const SurfaceRecord& s = surface_table[2];
+    const SurfaceRecord& image = surface_table[3];
+    ASSERT_EQ(lens_setup(), 0);
+    // Solves on surface 2 do not change the height at which the chief ray arrives there.
+    const double height = s.paraxial_chief_height;
+    const double slope = (image.paraxial_chief_height - height) / 45;
+    lens.current_surface = 2;
+    ASSERT_EQ(solve(kRowPYC, 3), 0);
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_NEAR(image.paraxial_chief_height, 3.0, 1e-12);
+    EXPECT_NEAR(s.thickness, (3 - height) / slope, 1e-9);
+    // With the slope solved too, the same image height takes another thickness.
+    ASSERT_EQ(solve(kRowPUC, 0.08), 0);
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_NEAR(image.paraxial_chief_height, 3.0, 1e-12);
+    EXPECT_NEAR(s.thickness, (3 - height) / 0.08, 1e-9);
 }
 
 TEST_F(Solves, TheOpenLensSheetAcceptsVariablesAndSetsUpTheLens)
